The equation solver benchmarks spend much of their run on work that is never timed. The benchmark library calls a benchmark function several times while it settles the iteration count. Each call builds the grid again and orders its equations to size the memory, and the solve-again benchmark also factors the matrix again. The default-memory layout orders the equations too, although its memory size does not depend on the profile. This untimed preparation should happen once per case, and the default layout should skip the sizing. What is timed and the reported counters must keep their meaning.

Both benchmark functions begin with `GridCase grid(state);`, a local object. Its constructor builds the cantilever with `SquareCantilever`, allocates `rhs` and `x`, and calls `MemoryWordsFor` to size the solver. All of that runs before the timed loop, so it never shows in the reported times, only in how long the whole run takes.

The cost is multiplied because the benchmark library does not call a function only once. Unless a case fixes its iterations, the library calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Every one of those calls constructs a new `GridCase`. In `BM_EqSolverSolveAgain` it is worse, because the `kJobSetUp` before the loop orders, assembles and factors the matrix, and that is far more work than the single solve being measured.

`MemoryWordsFor` also has a small waste of its own. It evaluates `ProfileSizeOf(model)` before the switch, while the `default` branch returns `DefaultSolverMemoryWords()` and never reads the result. `ProfileSizeOf` exists to find the profile, which takes a complete equation ordering, so the default layout pays for an ordering whose answer is thrown away. Calling it inside the two branches that use it fixes this and leaves the value of every branch as it is.

Take a solve-again case with 10,000 nodes in memory, and suppose the library needs three calls to settle the count. Today that means three grids, three sizing orderings and three factorisations, and only the solves inside the loops are timed. With the case kept between calls, the first call does each of these once, and the second and third go straight to the loop. For a 100,000-node case with the default memory size, the sizing orderings fall from one per call to none, and the memory size is still whatever `DefaultSolverMemoryWords()` returns.

I keep exactly one case, in a function-local `std::unique_ptr`, and compare it with `state.range(0)` and `state.range(1)` on every call. A map of all cases would also avoid rebuilding, but it would hold every large profile at once, which is wrong for a benchmark that reports peak memory. When the arguments differ, the old case is destroyed before the new one is built. A plain assignment from `std::make_unique` would construct the new grid first and have both in memory for a while, raising the process's high-water mark.

The factor-and-solve benchmark needs care, because its set-up is the thing being timed. A solver that still held the previous call's factor would free it inside the first timed iteration, and a new solver has nothing to free there. So the function runs the release job before the loop. That job frees the tables, the coefficient buffer and the scratch blocks, and the first iteration then starts from an empty solver, as it does now. Later iterations within one call already free the preceding set-up inside the timing, and that does not change.

The solve-again benchmark needs the opposite: it wants the factor to survive. I ask the solver itself whether it has one, through `EquationCount()`, which is zero when no set-up is kept. A separate flag could drift from the solver's real state. Any failure makes the solver release everything, so after a failed solve the count is zero, and a later call of the same case sets up again instead of reporting that nothing was set up. If a factor-and-solve call on the same arguments came just before, its factor is used, which is sound because the model and memory size are the same.

I considered two other ways to make the preparation cheaper. `OrderSolverEquations` accepts a thread count, but running its two reductions side by side holds the working tables of both at once, and that could creep into the `peakRssMiB` figure of small cases. A `SolverOrderCache` could pass the sizing order on to the solver, but it would remove the ordering from a set-up that the first benchmark is meant to time, and the kept graph would add to memory. Reusing the whole case avoids both problems.

Sharing `rhs` and `x` between calls is harmless. `rhs` is filled with 1.0 and passed to the solver as a span of const values, and `x` is only an output, so a result left in it from an earlier call does not influence the next one. The equation, profile, column height and block counters come from the solver's kept set-up, which is built from the same description and memory size as before.

Two effects are visible to whoever runs the benchmarks. With several repetitions, all solve-again repetitions of a case now use one factor, so differences caused by a new set-up each time no longer enter their spread. An out-of-core case also leaves its scratch files in place until another case replaces it or the process ends, when the static pointer is destroyed. Both belong in the comment at the top, next to the advice on running one case per process.

There is no arithmetic here to unit test, so I would check behaviour. For a fixed pair of arguments, the `equations`, `profile` and `blocks` counters must match the present ones in both benchmarks and all three layouts. Counting `kJobSetUp` runs in a solve-again case should give one, however many calls the library makes. A run over several cases should leave no scratch folder behind after a normal exit, and a forced solve failure followed by another call on the same arguments should lead to a new set-up.

@@ -6,11 +6,17 @@
 // profile needs it; 1 out of core, with room for about a quarter of the
 // profile; 2 the default memory size). Run one case per process to read its
 // peak memory (the peakRssMiB counter is the process's high-water mark).
+//
+// The library calls a benchmark several times to settle its iteration count.
+// The grid of a case, and the factor that the solve-again benchmark works with,
+// are kept between those calls, and between repetitions. Only one case is kept:
+// its memory and scratch files go when another case starts or the process ends.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <memory>
 #include <vector>
 
 #include "../tests/solver/SolverGridModels.h"
@@ -30,10 +36,11 @@
 
 std::int64_t MemoryWordsFor(Layout layout, const solver_models::SolverModel& model) {
     const std::int64_t reserve = kReservedWordsPerEquation * model.description.equationCount;
-    const std::int64_t profile = ProfileSizeOf(model);
+    // Finding the profile takes a whole equation ordering, so only the layouts
+    // that are sized by it ask for it.
     switch (layout) {
-        case kInMemory: return std::max(kMinDefaultSolverMemoryWords, reserve + profile + 1);
-        case kOutOfCore: return reserve + profile / 4;
+        case kInMemory: return std::max(kMinDefaultSolverMemoryWords, reserve + ProfileSizeOf(model) + 1);
+        case kOutOfCore: return reserve + ProfileSizeOf(model) / 4;
         default: return DefaultSolverMemoryWords();
     }
 }
@@ -52,13 +59,26 @@
     state.counters["peakRssMiB"] = PeakRssMiB();
 }
 
-// The grid of one benchmark case and a solver sized for its layout.
+// The grid of one benchmark case and a solver sized for its layout, kept from
+// one call of the case to the next (CaseFor).
 struct GridCase {
     explicit GridCase(const benchmark::State& state)
-        : model(solver_models::SquareCantilever(static_cast<int>(state.range(0)))),
+        : nodes(state.range(0)),
+          layout(state.range(1)),
+          model(solver_models::SquareCantilever(static_cast<int>(nodes))),
           rhs(model.description.equationCount, 1.0),
           x(rhs.size()),
-          solver({MemoryWordsFor(static_cast<Layout>(state.range(1)), model), {}}) {}
+          solver({MemoryWordsFor(static_cast<Layout>(layout), model), {}}) {}
+
+    bool IsFor(const benchmark::State& state) const { return nodes == state.range(0) && layout == state.range(1); }
+
+    // Whether the solver holds a factor; a failed job leaves it none.
+    bool HasFactor() const { return solver.EquationCount() > 0; }
+
+    // Leaves the solver as empty as a new one.
+    void Release() {
+        static_cast<void>(solver.SolveEquations(ProfileSolver::kJobRelease, model.description, model.stream, {}, {}));
+    }
 
     bool Run(benchmark::State& state, int job) {
         if (solver.SolveEquations(job, model.description, model.stream, rhs, x) == SolverStatus::Ok) return true;
@@ -66,15 +86,32 @@
         return false;
     }
 
+    // The arguments of the case.
+    std::int64_t nodes;
+    std::int64_t layout;
     solver_models::SolverModel model;
     std::vector<double> rhs;
     std::vector<double> x;
     ProfileSolver solver;
 };
 
+// The case of this call: the one of the call before when the arguments are the
+// same, else a new one in its place.
+GridCase& CaseFor(const benchmark::State& state) {
+    static std::unique_ptr<GridCase> kept;
+    if (!kept || !kept->IsFor(state)) {
+        // Freed first: two cases at once would raise the peak memory.
+        kept.reset();
+        kept = std::make_unique<GridCase>(state);
+    }
+    return *kept;
+}
+
 // Set-up (ordering, assembly, factorisation) and the first solve.
 void BM_EqSolverFactorAndSolve(benchmark::State& state) {
-    GridCase grid(state);
+    GridCase& grid = CaseFor(state);
+    // The factor of an earlier call is freed here, outside the timing.
+    grid.Release();
     for (auto _ : state) {
         if (!grid.Run(state, ProfileSolver::kJobSetUp)) break;
         benchmark::DoNotOptimize(grid.x.data());
@@ -82,10 +119,11 @@
     ReportFigures(state, grid.solver);
 }
 
-// One further load case with the kept factor.
+// One further load case with the kept factor. The set-up is not timed, so one
+// serves all calls of the case.
 void BM_EqSolverSolveAgain(benchmark::State& state) {
-    GridCase grid(state);
-    if (!grid.Run(state, ProfileSolver::kJobSetUp)) return;
+    GridCase& grid = CaseFor(state);
+    if (!grid.HasFactor() && !grid.Run(state, ProfileSolver::kJobSetUp)) return;
     for (auto _ : state) {
         if (!grid.Run(state, ProfileSolver::kJobSolve)) break;
         benchmark::DoNotOptimize(grid.x.data());
